When a check fails in one of the cases of the test for passes without typed registrations, the output gives only the case's name and the compared values. Each case's failures should also show what the aircraft table held, with NULL and empty types distinguishable, so the cause is readable from the log.

The loop over the cases sets a trace with f.was, runs f.sql on the common database and then compares booleans. If EXPECT_EQ(imPass(), f.ohneMuster) fails, the output has the case's name and a true against a false. That does not say whether the SQL left the table in an unexpected state or whether the look-up judged a correct table wrongly. These two causes need different fixes, and today someone has to rerun the test with a debugger or a temporary query to separate them.

I add a small helper, AircraftRows, that reads the aircraft table and returns it as text, and I put that text into a second SCOPED_TRACE. Streaming it onto the single imPass() comparison would also work, but the EXPECT_FALSE checks around it would then still fail without the table. A trace covers whatever follows it in the loop body. It has to come after ExecSQL, because before that call it would describe the previous case's table. The trace with f.was stays first, so the case is already named while the SQL runs.

The distinction between a NULL type and an empty one matters here, because AsString goes through ReadString and probably gives an empty text for both. I therefore let SQLite's quote() format the column. A row D-AIXA with an empty type, valid from 2000-01-01 to 2030-12-31, appears as D-AIXA '' 2000-01-01..2030-12-31, and a row D-AIXB with a NULL type and the same dates appears as D-AIXB NULL 2000-01-01..2030-12-31. With those two rows the text starts with "aircraft rows: 2". An empty table gives "aircraft rows: 0" and no further line, so it cannot be mistaken for a missing trace. Under the present lines both tables leave only the case's name and the booleans.

The trace text is built in every case, including passing ones, which costs one short SELECT per case and means the helper is exercised on every run. The query only reads, and TQuery::Open fetches the whole result, so the helper leaves the rows as they are for the checks that follow. Ordering by Tailsign and Von keeps the text stable between runs. The expectations themselves stay as they are, and a separate test for the helper seems unnecessary.

@@ -56,6 +56,23 @@
     f->Plan()->SetUTCStart(start);
     f->Plan()->SetUTCEnde(start + 0.05);
     return f;
+}
+
+// The aircraft table as text for a failing check, one line per row. quote() tells a NULL type
+// from an empty one.
+QString AircraftRows(const QSqlDatabase& db)
+{
+    TQuery q(db);
+    q.Add(QStringLiteral("select Tailsign, quote(Type) as Typ, Von, Bis"));
+    q.Add(QStringLiteral("from aircraft order by Tailsign, Von"));
+    q.Open();
+    QString text = QStringLiteral("aircraft rows: %1").arg(q.RecordCount());
+    for (; !q.Eof(); q.Next()) {
+        text += QStringLiteral("\n  %1 %2 %3..%4")
+                    .arg(q.AsString(QStringLiteral("Tailsign")), q.AsString(QStringLiteral("Typ")),
+                         q.AsString(QStringLiteral("Von")), q.AsString(QStringLiteral("Bis")));
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,6 +166,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         ExecSQL(com.Connection(), QString::fromLatin1(f.sql));
+        // Only now does the table hold what this case's checks are about.
+        SCOPED_TRACE(AircraftRows(com.Connection()).toStdString());
         // Outside a pass, OhneMuster answers false even when no row has a type.
         EXPECT_FALSE(lookup.OhneMuster());  // not known outside a pass
         EXPECT_EQ(imPass(), f.ohneMuster);
